The compaction benchmark times one heap shape: 65,535 live blocks of 1 to 64 words. One ratio over that shape cannot tell a cost that grows with the number of blocks from one that grows with the words moved. Please add a row named vm_heap_compact_large_blocks that compacts about as many live words held in 1,023 blocks, measured against the same memmove reference and reported without a goal. The 100 frees should stay spread over the heap, and the live words constant, in every round of both rows. The existing row keeps its name and goal.

Both sides of the compaction row build their heap with kIds, which is 65536, and Fill gives every id after 0 a block of 1 to 64 words. That is about 2.1 million live words in 65,535 blocks. The reference is a plain memmove of those words, so the ratio mixes two costs: moving the words, and whatever the heap does for each block, such as correcting its start in the table. If the ratio gets worse, the row cannot say which of the two grew.

A second shape separates them. With 1024 ids, the 2^22 words of the heap leave 4096 words per id, so blocks of 1 to 4096 words give 1,023 blocks and again roughly 2.1 million live words. The memmove side then does about the same work as before, while the work per block on our side shrinks by a factor of 64. Reading the two rows together shows where the time goes.

Both shapes follow from one number, so I pass only the id count to the benchmark functions. Fill derives the longest block as kWords divided by heap.IdCount(): 64 for 65536 ids, as today, and 4096 for 1024 ids. This also keeps the fill safe. Even if every block had the maximum length, 1,023 blocks would take 4,190,208 words, which is below the 4,194,304 of the heap.

Changing the id count alone is not enough, because the choice of blocks to free relies on the large table. Today the loop frees the ids 1 + (k * 655 + round * 7) % 65535, which stay far apart for hundreds of rounds. With 1,023 live ids the step would be 10, and the offset in round 10 would be 70, so 93 of the ids freed in round 0 would be freed again. Those blocks were all made one after another at the top in round 0, so by then they sit next to each other. The frees would no longer be spread over the heap, and the row would time something much closer to a single hole.

I therefore choose blocks by their place in the heap and not by their id. Fill returns the ids in the order in which it made the blocks. Each round picks 100 places, removes their ids from that list, and appends the ids of the blocks made afterwards. New blocks go at the top, and compaction should preserve the order of the blocks it slides down, so the list keeps matching the heap. This list also replaces the sizes vector, which the two compaction functions only hand to Fill and never read.

The step is (idCount - 2) / kDeferredFrees, which gives 655 for the full table and 10 for the small one. In round 0 the small table frees the places 0, 10, 20 and so on up to 990, and in round 1 the places 7, 17, up to 997. Taking the places modulo idCount - 2 leaves out the last one, which is the block at the top. So the 100 places are always distinct, no two of them are neighbours, and the row does not depend on how Free treats the top block or two adjacent holes.

The refill needs the same care. Today the loop allocates 1 + (k * 37) % 64 words for each k, so the new blocks have 1, 38, 11 words and so on, whatever was freed. That is harmless when the blocks are small, but the large heap would lose most of its freed words each round and soon hold far less than the reference moves. Recording the size of each freed block and allocating those sizes again keeps the live words constant. It also makes the existing comment, which says the same blocks are made again, literally true.

A freed id is marked with 0 before it is erased from the list, because 0 is never the id of a block. A failed Alloc would return -1, which stays in the list, so the list keeps its length and the places stay in range. SizeOf and Free both tolerate -1, and the compaction count would then come out wrong and fail the row instead of printing a figure.

For the registration I use BENCHMARK_CAPTURE with an explicit Name. Passing the id count through Arg would append it to the row's name and so rename the existing row. The new row uses CORVELLO_REFERENCE, because I have no measured figure from which to set a goal. The old row keeps its goal of 2.0, though from its second round on it may free different blocks than today.

The check in the loop remains the right one for both shapes: after the hundredth free nothing is deferred, and the top has moved down by exactly the words freed. What still has to be confirmed is that both rows pass that check over a full run, and that a filter on the new name picks its two sides.

@@ -1,5 +1,6 @@
 // The machine's heap: compacting 100 deferred frees in a heap of 2^22 words holding 65,535 live
-// ids, against moving the same live words with memmove. Also alloc and free pairs per second.
+// ids, against moving the same live words with memmove; and again with about as many live words in
+// 1,023 blocks. Also alloc and free pairs per second.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -13,41 +14,50 @@
 
 constexpr int32_t kWords = 1 << 22;
 constexpr int32_t kIds = 65536;
+// The id count of the heap of large blocks: 64 times fewer blocks, each up to 64 times longer.
+constexpr int32_t kLargeIds = 1024;
 
 struct NoFaults : MachineFaults {
     void Fault(const char*) override {}
 };
 
-// A full id table of blocks of 1..64 words.
-void Fill(CObjectHeap& heap, std::vector<int32_t>& sizes)
+// A full id table of blocks of 1 word up to the heap's words per id (64 for kIds), so that they
+// always fit. Returns the ids in the order of their blocks.
+std::vector<int32_t> Fill(CObjectHeap& heap)
 {
     std::mt19937 rng(7);
-    sizes.assign(kIds, 0);
-    for (int32_t i = 1; i < kIds; ++i) {
-        const int32_t n = 1 + static_cast<int32_t>(rng() % 64);
-        const int32_t id = heap.Alloc(n);
-        sizes[static_cast<size_t>(id)] = n;
-    }
+    const uint32_t longest = static_cast<uint32_t>(kWords / heap.IdCount());
+    std::vector<int32_t> ids;
+    for (int32_t i = 1; i < heap.IdCount(); ++i)
+        ids.push_back(heap.Alloc(1 + static_cast<int32_t>(rng() % longest)));
+    return ids;
 }
 
 // 100 frees spread over the heap; the hundredth compacts and is timed. The same blocks are made
-// again between the timings.
-void BM_CompactOurs(benchmark::State& state)
+// again between the timings, at the top: the frees are chosen by place, as ids soon lose theirs.
+void BM_CompactOurs(benchmark::State& state, int32_t idCount)
 {
     NoFaults faults;
-    CObjectHeap heap(&faults, kWords, kIds);
-    std::vector<int32_t> sizes;
-    Fill(heap, sizes);
+    CObjectHeap heap(&faults, kWords, idCount);
+    std::vector<int32_t> ids = Fill(heap);
+    const int32_t last = idCount - 2;  // the place of the top block, which is not freed
+    const int32_t step = last / CObjectHeap::kDeferredFrees;
     int32_t round = 0;
     int64_t compactions = 0;
     for (auto _ : state) {
         std::vector<int32_t> freed;
-        for (int32_t k = 0; k < CObjectHeap::kDeferredFrees; ++k)
-            freed.push_back(1 + (k * 655 + round * 7) % (kIds - 1));
+        std::vector<int32_t> sizes;
+        for (int32_t k = 0; k < CObjectHeap::kDeferredFrees; ++k) {
+            int32_t& id = ids[static_cast<size_t>((k * step + round * 7) % last)];
+            freed.push_back(id);
+            sizes.push_back(heap.SizeOf(id));
+            id = 0;  // never a block's id
+        }
+        std::erase(ids, 0);
         const int32_t top = heap.Top();
         int32_t words = 0;
-        for (const int32_t id : freed)
-            words += std::max(heap.SizeOf(id), 0);
+        for (const int32_t n : sizes)
+            words += n;
         for (size_t k = 0; k + 1 < freed.size(); ++k)
             heap.Free(freed[k]);
         const auto start = std::chrono::steady_clock::now();
@@ -57,21 +67,27 @@
         // The hundredth free compacted the heap: nothing is left deferred, and the top moved
         // down by the words freed.
         compactions += heap.DeferredCount() == 0 && heap.Top() == top - words;
-        for (size_t k = 0; k < freed.size(); ++k)
-            heap.Alloc(1 + static_cast<int32_t>((k * 37) % 64));
+        for (const int32_t n : sizes)
+            ids.push_back(heap.Alloc(n));
         ++round;
     }
     bench::Done(state, "compactions", compactions, state.iterations());
 }
-BENCHMARK(BM_CompactOurs)->Name("vm_heap_compact_100_frees/ours")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompactOurs, small_blocks, kIds)
+    ->Name("vm_heap_compact_100_frees/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompactOurs, large_blocks, kLargeIds)
+    ->Name("vm_heap_compact_large_blocks/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The live words moved down by one word.
-void BM_CompactReference(benchmark::State& state)
+void BM_CompactReference(benchmark::State& state, int32_t idCount)
 {
     NoFaults faults;
-    CObjectHeap heap(&faults, kWords, kIds);
-    std::vector<int32_t> sizes;
-    Fill(heap, sizes);
+    CObjectHeap heap(&faults, kWords, idCount);
+    Fill(heap);
     std::vector<int32_t> words(static_cast<size_t>(heap.Top()) + 1);
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<int32_t>(i);
@@ -85,11 +101,16 @@
     // Each move brought the next word to the front.
     bench::Done(state, "words moved to the front", words[0], std::min<int64_t>(state.iterations(), words.size() - 1));
 }
-BENCHMARK(BM_CompactReference)
+BENCHMARK_CAPTURE(BM_CompactReference, small_blocks, kIds)
     ->Name("vm_heap_compact_100_frees/reference")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 CORVELLO_GOAL("vm_heap_compact_100_frees", 2.0, "memmove of the live words");
+BENCHMARK_CAPTURE(BM_CompactReference, large_blocks, kLargeIds)
+    ->Name("vm_heap_compact_large_blocks/reference")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+CORVELLO_REFERENCE("vm_heap_compact_large_blocks", "memmove of the live words");
 
 void BM_AllocFreePairs(benchmark::State& state)
 {
